The facts panel tests leave part of what the panel promises unchecked. The panel is only ever emptied by showing it no day, although a day without facts is meant to empty it too. The check afterwards looks at the hours strip and ignores the texts of the facts. Nothing tests that a panel which already showed something tells the next day completely. Moving by key is checked through the solar term label alone. Please cover these cases, so that a stale fact or hour left over from an earlier day is caught.

The contract I want to pin down is that of `FactsPanel::ShowDay`: the panel tells the day it was last given and nothing of what it showed before. The header states that no day, or a day without facts, empties the panel and takes the hours' colours away. The present tests touch that contract at a few points only, and a leftover text could slip between them.

The emptying test calls `emptied.ShowDay(nullptr)` and then compares the look of the twelve hour cells with those of a panel that never showed a day. That covers the strip well, but it says nothing about the labels of the facts. If `ShowDay(nullptr)` reset the strip and left `节气:小寒 12:33:38` standing in the `Term` label, the test would still pass.

The second way to empty the panel is absent altogether. A `DayRecord` can exist for a day outside the calendar's years, and its `Facts()` then gives nothing. An implementation that tested only the pointer would probably crash or keep the old day there. I therefore make the emptying test data-driven, with one row for no day and one for a day without facts, because both rows must satisfy exactly the same checks.

For the day without facts I take 1900-01-01. The lunar table covers the Gregorian years 1901 to 2050, and `DayFacts` holds a `LunarDate` that is not optional, so a day in 1900 cannot have facts. The test still states this as a precondition with `QVERIFY(!last || !last->Facts())`. If the calendar were ever extended backwards, the failure would then point at the chosen day and not at the panel.

Both data-driven tests need a record or the absence of one, and a null `QDate` is a natural way to write the absence in a data column. `RecordOf` turns a `QDate` into an optional `DayRecord`, and the caller passes either its address or `nullptr`. A separate bool column would also work for emptying, but the refilling test has three predecessors, so a date column serves both without a second convention.

For the texts I list ten fact names in `kFactNames`. Before emptying, the test demands that each of these labels has a text on 2013-01-05, since otherwise a comparison of empty strings would prove nothing. Afterwards it compares each label with the same label of `never`. I prefer that to a literal expectation because it is the same yardstick the hour cells already use, so the whole test asks one question: whether the emptied panel is like one that never showed a day.

Going from an earlier state to a new day is the other gap. A label could be filled only when it was empty before, or an hour could keep the luck of the previous day. The new test gives two panels the same day, leads one of them through something else, and then gives it the day again. What the used panel tells must equal what the fresh one tells. The three rows lead through 2013-01-13, through no day, and through the day without facts.

To compare panels as a whole, `Contents` collects the text of each listed fact, and then the text, the `luck` property and the tooltip of each hour. With ten facts and three entries for each of twelve hours, that is a list of 46 strings, and `QCOMPARE` on a `QStringList` names the first index that differs. I considered comparing images here as the emptying test does, but text changes can move the layout, so equality of pixels after a detour would test more than the contract. The colours follow the `luck` property, probably through the style sheet, and the emptying test keeps its image comparison.

The detour itself needs proof that it happened. Between the two showings, the test requires that the contents of the used panel differ from those of the fresh one. Without this, a `ShowDay` that ignored every call after the first would pass, since both panels start with 2013-01-05. With it, such a panel fails at the middle check, whichever of the three rows is running.

The key test has a narrower version of the same weakness. It goes from 2013-01-04 to 2013-01-05 with `Key_Down` and then reads only the `Term` label and the start of `Memo_Info`. Suppose the strip stayed at 2013-01-04 after the key: the term would read `节气:小寒 12:33:38`, the detail would start with `公历2013/1/5 `, and the test would pass. I let it select 2013-01-05 directly first and keep the contents. It then selects 2013-01-04, checks that the contents differ, presses the key and expects the kept contents back. The same fault then fails at that last comparison, and both existing checks stay as they are.

I keep the window's panel apart from the standalone ones. The key test's new comparison sets the window's panel against itself, so it depends on neither the script nor the width the window gives it. The standalone panels are compared only with each other. Both standalone tests need a panel that is resized to 216 by 240, shown and exposed, so those steps move into `ShowAlone`, which returns the result of `qWaitForWindowExposed` for `QVERIFY` to judge.

Every expectation here rests either on the header's stated behaviour or on agreement between two panels, so I write no almanac text that the tests do not already contain. The additions need `<array>` and `<optional>` from the standard library. The opening comment and the comment over the emptying test also have to be widened, because they would otherwise describe only the strip and only one way of emptying.

@@ -1,7 +1,7 @@
 // The selected day's further facts in the window: the panel beside the days,
 // with its strip of twelve hours, and the grid's columns of the lunar date and
 // of the term or festivals, all against the reference tables; and the panel
-// emptied.
+// emptied, by no day or by a day without facts, and filled again.
 #include "FormHarness.h"
 
 #include "FactsPanel.h"
@@ -16,7 +16,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 
 using lunova::testing::FormHarness;
 
@@ -39,6 +41,36 @@
     h->DBGrid1->setFocus();
     h->DBGrid1->setCurrentIndex(h->ResultSet()->index(day.day() - 1, 1));
 }
+
+// Facts that have a text on every day that has facts, by their names in the table.
+const std::array<QStringView, 10> kFactNames = {u"Ganzhi", u"Zodiac",  u"Term",     u"NextTerm",   u"Festivals",
+                                                u"DayGod", u"Mansion", u"FetalGod", u"Directions", u"Wealth"};
+
+// What a panel tells: the text of each fact, then each hour's text, luck and tip.
+QStringList Contents(const lunova::app::FactsPanel& panel) {
+    QStringList contents;
+    for (const QStringView name : kFactNames) contents << panel.FactLabel(name)->text();
+    for (const QLabel* cell : panel.Label_Hours)
+        contents << cell->text() << cell->property("luck").toString() << cell->toolTip();
+    return contents;
+}
+
+// Shows a panel on its own, outside the window.
+bool ShowAlone(lunova::app::FactsPanel& panel) {
+    panel.resize(216, 240);
+    panel.show();
+    return QTest::qWaitForWindowExposed(&panel);
+}
+
+// The record of a day; nothing for the null date, which stands for no day.
+std::optional<lunova::present::DayRecord> RecordOf(const QDate& date) {
+    if (date.isNull()) return std::nullopt;
+    return lunova::present::DayRecord(
+        std::chrono::sys_days{std::chrono::year{date.year()} / date.month() / date.day()});
+}
+
+// Before the lunar table begins, so the calendar has no facts for it.
+const QDate kDayWithoutFacts(1900, 1, 1);
 
 }  // namespace
 
@@ -91,24 +123,30 @@
     void followsTheCurrentRow() {
         FormHarness h;
         QVERIFY(h.Show());
+        SelectDay(h, QDate(2013, 1, 5));
+        const QStringList selected = Contents(*h->FactsPanel1);
         SelectDay(h, QDate(2013, 1, 4));
+        QVERIFY(Contents(*h->FactsPanel1) != selected);
         QTest::keyClick(h->DBGrid1, Qt::Key_Down);
+        QCOMPARE(Contents(*h->FactsPanel1), selected);
         QCOMPARE(h->FactsPanel1->FactLabel(u"Term")->text(), QStringLiteral("节气:小寒 12:33:38"));
         QVERIFY(h->Memo_Info->toPlainText().startsWith(QStringLiteral("公历2013/1/5 ")));
     }
 
     // Emptied, the strip loses the hours' colours with their texts: each hour
-    // looks as in a panel that never showed a day.
+    // looks as in a panel that never showed a day, and the facts read as there.
+    void emptiedTheHoursLoseTheirColours_data() {
+        QTest::addColumn<QDate>("emptying");
+        QTest::newRow("by no day") << QDate();
+        QTest::newRow("by a day without facts") << kDayWithoutFacts;
+    }
     void emptiedTheHoursLoseTheirColours() {
+        QFETCH(QDate, emptying);
         using namespace std::chrono;
         QVERIFY(lunova::app::ApplyStyle(QStringLiteral("Sky")));
         lunova::app::FactsPanel never;
         lunova::app::FactsPanel emptied;
-        for (lunova::app::FactsPanel* panel : {&never, &emptied}) {
-            panel->resize(216, 240);
-            panel->show();
-            QVERIFY(QTest::qWaitForWindowExposed(panel));
-        }
+        for (lunova::app::FactsPanel* panel : {&never, &emptied}) QVERIFY(ShowAlone(*panel));
         const auto look = [](const lunova::app::FactsPanel& panel, std::size_t hour) {
             return panel.Label_Hours[hour]->grab().toImage();
         };
@@ -116,15 +154,44 @@
         const lunova::calendar::DayFacts* facts = day.Facts();
         QVERIFY(facts);
         emptied.ShowDay(&day);
+        for (const QStringView name : kFactNames) QVERIFY(!emptied.FactLabel(name)->text().isEmpty());
         const auto lucky = std::find_if(facts->hours.begin(), facts->hours.end(), [](const auto& h) { return h.lucky; });
         QVERIFY(lucky != facts->hours.end());
         const auto luckyHour = static_cast<std::size_t>(lucky - facts->hours.begin());
         emptied.Label_Hours[luckyHour]->clear();  // its colours alone tell it from an empty hour
         QVERIFY(look(emptied, luckyHour) != look(never, luckyHour));
 
-        emptied.ShowDay(nullptr);
+        const auto last = RecordOf(emptying);
+        QVERIFY(!last || !last->Facts());
+        emptied.ShowDay(last ? &*last : nullptr);
+        for (const QStringView name : kFactNames)
+            QCOMPARE(emptied.FactLabel(name)->text(), never.FactLabel(name)->text());
         for (std::size_t hour = 0; hour < 12; ++hour) QCOMPARE(look(emptied, hour), look(never, hour));
         qApp->setStyleSheet(QString());
+    }
+
+    // Whatever a panel showed in between, it tells the next day whole: just as
+    // a panel does that showed nothing but that day.
+    void tellsTheNextDayWhole_data() {
+        QTest::addColumn<QDate>("between");
+        QTest::newRow("after another day") << QDate(2013, 1, 13);
+        QTest::newRow("after no day") << QDate();
+        QTest::newRow("after a day without facts") << kDayWithoutFacts;
+    }
+    void tellsTheNextDayWhole() {
+        QFETCH(QDate, between);
+        const auto other = RecordOf(between);
+        const auto next = RecordOf(QDate(2013, 1, 5));
+        lunova::app::FactsPanel fresh;
+        lunova::app::FactsPanel used;
+        for (lunova::app::FactsPanel* panel : {&fresh, &used}) {
+            QVERIFY(ShowAlone(*panel));
+            panel->ShowDay(&*next);
+        }
+        used.ShowDay(other ? &*other : nullptr);
+        QVERIFY(Contents(used) != Contents(fresh));
+        used.ShowDay(&*next);
+        QCOMPARE(Contents(used), Contents(fresh));
     }
 
     void gridShowsTheLunarDateAndTheDaysTermOrFestivals_data() {
